The tests for turned quads cover little beyond upright and upside-down pictures. The one quarter turn is checked for its angle and mirror, but not for its size or centre. No mirrored quad is turned by anything but 0 or 180 degrees, no quad is turned by an oblique angle, and the axis-alignment check has no test at all. Please cover a quarter turn in each direction, a mirrored quarter turn, an oblique turn with and without a mirror, a squashed turned square, axis alignment, and the bounding box of an obliquely turned quad. Existing expectations must stay.

The parameterised suite feeds four corner orders to AsTurnedRect and compares the angle, mirror, size and centre. All four cases cover the same 20 x 10 area around (10, 5), and their angles are 0 or 180 degrees. The separate quarter-turn test checks only that the angle is 90 and that mirrored is false. A rectangle that comes back with the wrong size or centre after a quarter turn would therefore pass. These are the inputs where width and height are easiest to confuse, so I want them covered.

The mirrored cases have a subtler weakness. The header says that the texture is mirrored left to right first and the rectangle is turned afterwards. Mirroring first and turning by some angle looks the same as turning by the opposite angle and mirroring afterwards. At 0 and 180 degrees, the opposite angle is the same angle modulo 360. The existing mirrored cases therefore accept either order, although a renderer that follows the documented order needs the right one.

A mirrored quarter turn settles that question. I take the corners (10, 20), (10, 0), (0, 0), (0, 20), which are the clockwise quarter turn with left and right swapped. Mirroring first gives 90 degrees with mirrored set to true. Code that assumes the other order would answer -90. The angle comparison takes std::remainder of -180 and 360, which is 180 in magnitude, so the check fails. With the present 180-degree case, the same mistake answers -180, the remainder is 0, and it goes unnoticed.

The suite is the right place for the new turns, because its body already makes every comparison they need. The only obstacle is the centre, which is fixed at (10, 5) in the assertion. I move it into TurnCase, and each case states its own. The four present cases keep (10, 5), so their check is as strict as before. The alternative is to shift every new quad until its centre is also (10, 5), but that gives some corners negative coordinates and makes the cases harder to read. It would also leave the centre the same in every case.

For an oblique angle, I want corners that are exact in float. A top edge of 16 right and 12 down has a length of exactly 20, and a side of 6 left and 8 down has a length of exactly 10. Starting at (6, 0), this gives (22, 12), (16, 20) and (0, 8), with the centre at (11, 10). The angle is the arctangent of 12 / 16, about 36.8699 degrees, and writing it to four decimals is well within the tolerance of 1e-3. I keep the quad in a constant, because other tests use it as well.

The clockwise quarter-turn test stays separate. Its EXPECT_NEAR compares with 90 directly, while the suite accepts angles that differ by a full turn, so moving the case there would loosen it slightly. I give it the missing expectations instead. The width is 20 and the height is 10, because the size belongs to the picture before it is turned, and the centre is (5, 10). An implementation that reported the extent on screen would give 10 x 20, which the present assertions let through. The counterclockwise turn goes into the suite as -90 degrees.

The present skew test uses a parallelogram with a horizontal top edge. The header names a non-uniform scale under a turned parent as the source of skew, so I add a quad of that kind: a square turned by 45 degrees and squashed to half its height. Its corners are (10, 0), (20, 5), (10, 10) and (0, 5). All four sides have the same length, so comparing the lengths of opposite sides cannot reject it. The dot product of the edges that leave the first corner is -75, so the angle is clearly not a right one and the result must be empty.

IsAxisAligned is declared next to AsTurnedRect, but nothing here calls it. Its contract is that the edges run along the window's axes, mirrored or not. An upright quad and its mirror image must therefore return true, while the oblique quad and the skewed parallelogram must return false. The parallelogram is useful because its top and bottom are horizontal and only its sides slant. I leave quarter turns out of this test: the contract probably includes them, but that still has to be checked against the definition.

BoundingBox is checked with an upright quad, where the first and third corners already determine the result. A version that looked at only those two corners would still return {1, 2, 9, 6}. For the oblique quad, the same shortcut would return {6, 0, 10, 20}, while the correct box is {0, 0, 22, 20}. Each side of that box comes from a different corner, so one expectation shows that all four are considered. The coordinates are whole numbers, so outward rounding does not change them.

Two comments need attention. The one above the suite speaks of four cases covering the same area, which is true only of the first four once the others join them, so I reword it and explain the mirror order there. The comment at the top describes what is tested and should also mention axis alignment. The case names use only letters and spaces, and the existing name generator already turns the spaces into underscores. No production code has to change, because each new expectation follows from the geometry and the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that turns a quad's four corners into a rectangle with a turn and a mirror,
- * and the rounding of quads to whole pixels. The corners are given in window coordinates, with y
- * growing downward, and listed by the picture's own corners, so their order carries the turn and
- * the mirror.
+ * the check for quads that lie along the window's axes, and the rounding of quads to whole pixels.
+ * The corners are given in window coordinates, with y growing downward, and listed by the
+ * picture's own corners, so their order carries the turn and the mirror.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
 using engine::sdl::PixelRect;
 using engine::sdl::WindowCorners;
 
+// A 20 x 10 quad turned clockwise so that its top edge runs 16 to the right and 12 down. These
+// numbers keep the corners on whole pixels and the side lengths exact.
+constexpr WindowCorners kTilted{{{6, 0}, {22, 12}, {16, 20}, {0, 8}}};
+constexpr double kTiltDegrees = 36.8699;  // the arctangent of 12 / 16
+
 struct TurnCase {
     const char* name;
     WindowCorners corners;  // top-left, top-right, bottom-right, bottom-left
+    Vec2 centre;
     double degrees;
     bool mirrored;
 };
@@ -43,19 +49,29 @@
     EXPECT_EQ(turned->mirrored, c.mirrored);
     EXPECT_FLOAT_EQ(turned->width, 20);
     EXPECT_FLOAT_EQ(turned->height, 10);
-    EXPECT_EQ(turned->centre, (Vec2{10, 5}));
+    EXPECT_EQ(turned->centre, c.centre);
 }
 
-// The four cases cover the same 20 x 10 area and differ only in which corner comes first. A
+// The first four cases cover the same 20 x 10 area and differ only in which corner comes first. A
 // vertical flip is a mirror plus a half turn: mirroring moves the top-left corner to (20, 0), and
 // the half turn about (10, 5) takes it to (0, 10).
+// The mirror comes before the turn. Swapping the two would negate the angle, which shows only in
+// the mirrored cases that are turned by something other than 0 or 180 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Quads, TurnedRects,
-    testing::Values(TurnCase{"upright", {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}, 0, false},
-                    TurnCase{"mirrored", {{{20, 0}, {0, 0}, {0, 10}, {20, 10}}}, 0, true},
-                    TurnCase{"upside down", {{{20, 10}, {0, 10}, {0, 0}, {20, 0}}}, 180, false},
-                    TurnCase{
-                        "flipped vertically", {{{0, 10}, {20, 10}, {20, 0}, {0, 0}}}, 180, true}),
+    testing::Values(
+        TurnCase{"upright", {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}, {10, 5}, 0, false},
+        TurnCase{"mirrored", {{{20, 0}, {0, 0}, {0, 10}, {20, 10}}}, {10, 5}, 0, true},
+        TurnCase{"upside down", {{{20, 10}, {0, 10}, {0, 0}, {20, 0}}}, {10, 5}, 180, false},
+        TurnCase{"flipped vertically", {{{0, 10}, {20, 10}, {20, 0}, {0, 0}}}, {10, 5}, 180, true},
+        TurnCase{"quarter turn back", {{{0, 20}, {0, 0}, {10, 0}, {10, 20}}}, {5, 10}, -90, false},
+        TurnCase{"mirrored quarter", {{{10, 20}, {10, 0}, {0, 0}, {0, 20}}}, {5, 10}, 90, true},
+        TurnCase{"tilted", kTilted, {11, 10}, kTiltDegrees, false},
+        TurnCase{"mirrored and tilted",
+                 {{{22, 12}, {6, 0}, {0, 8}, {16, 20}}},
+                 {11, 10},
+                 kTiltDegrees,
+                 true}),
     [](const testing::TestParamInfo<TurnCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in the names of parameterised
         // tests.
@@ -71,12 +87,31 @@
     ASSERT_TRUE(turned.has_value());
     EXPECT_NEAR(turned->degrees, 90, 1e-3);
     EXPECT_FALSE(turned->mirrored);
+    // The size is the picture's own, from before the turn.
+    EXPECT_FLOAT_EQ(turned->width, 20);
+    EXPECT_FLOAT_EQ(turned->height, 10);
+    EXPECT_EQ(turned->centre, (Vec2{5, 10}));
 }
 
 // The lower edge is shifted by 5, so the sides are not square to the top and no turned rectangle
 // fits.
 TEST(TurnedRect, IsNothingForASkewedQuad) {
     EXPECT_FALSE(AsTurnedRect({{{0, 0}, {20, 0}, {25, 10}, {5, 10}}}).has_value());
+}
+
+// A square turned by 45 degrees and then squashed to half its height. Its sides are still equally
+// long, so only the angles between them give the skew away.
+TEST(TurnedRect, IsNothingForASquashedTurnedSquare) {
+    EXPECT_FALSE(AsTurnedRect({{{10, 0}, {20, 5}, {10, 10}, {0, 5}}}).has_value());
+}
+
+// A mirror leaves the edges on the axes. The last quad has a level top and bottom but slanted
+// sides, which is not enough.
+TEST(AxisAlignment, NeedsEveryEdgeAlongTheWindow) {
+    EXPECT_TRUE(engine::sdl::IsAxisAligned({{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}));
+    EXPECT_TRUE(engine::sdl::IsAxisAligned({{{20, 0}, {0, 0}, {0, 10}, {20, 10}}}));
+    EXPECT_FALSE(engine::sdl::IsAxisAligned(kTilted));
+    EXPECT_FALSE(engine::sdl::IsAxisAligned({{{0, 0}, {20, 0}, {25, 10}, {5, 10}}}));
 }
 
 // Left and top round down to 1 and 2, right and bottom up to 10 and 8, which gives 9 x 6.
@@ -90,4 +125,9 @@
     EXPECT_EQ(apart.h, 0);
 }
 
+// Each side of the box comes from a different corner of the tilted quad.
+TEST(PixelRects, BoundingBoxOfATiltedQuadHoldsAllFourCorners) {
+    EXPECT_EQ(engine::sdl::BoundingBox(kTilted), (PixelRect{0, 0, 22, 20}));
+}
+
 }  // namespace
